When the run on many threads disagrees with the run on one thread, the threads test says too little to act on. A file with different content fails with its name and a bare false, and a file that is missing looks the same or shows up only as two unequal counts. The failure should name the files that just one of the two runs wrote. For a file that both wrote, it should say where the contents first differ and show a short piece of each, without printing whole files. The existing checks must stay as strict as they are.

The test compares two Outcome values, one from a run on 1 thread and one from a run on 7. For the files it first asserts that both maps have the same size. It then walks through one.files and evaluates many.files.count(name) && many.files.at(name) == bytes inside EXPECT_TRUE. That is a correct check, but its result is a single bool, so a failure carries only the expression, the value false and the synchro mode and the name from SCOPED_TRACE.

This hides two different faults behind one message. A file that the second run never wrote and a file with one wrong digit both read as false. If the second run writes one file fewer, the test does not even reach the loop, because ASSERT_EQ on the sizes ends it with 33 against 32 and no name. The output directory is emptied before each run and the station probably lives in a TempDir that is removed afterwards, so the files are not there to compare by hand. A fault that depends on thread timing may also not show again on the next attempt, so the first failure should carry the evidence.

Switching the loop to EXPECT_EQ on the two strings would be the shortest way to get more output, but the existing comment rules it out: it would put whole files into the failure message. The tables cover a large station, so that message would be unusable. I keep EXPECT_TRUE and give it a testing::AssertionResult instead, which passes or fails exactly as the bool does but brings its own text. The helper same_bytes starts with a plain one == many, so a passing comparison costs what it costs now, and the search for the difference happens only on failure.

For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter text. That covers a truncated file: the offset is then the length of the shorter text, and both substr calls stay within range. Because one excerpt may simply end there, the message also gives both sizes. The line number is one plus the count of '\n' before the difference. The excerpts begin up to 30 bytes before the difference and hold at most 60 bytes, so the reader sees some common text first. They go through testing::PrintToString, which makes a stray CR or LF readable as an escape.

Take a file that holds "a 1.0\r\nb 2.5\r\n" after the first run and "a 1.0\r\nb 2.7\r\n" after the second. The present lines report false under the file's name. The new lines report the first difference at byte 11, line 2, sizes 14 and 14, followed by both texts in escaped form, since fewer than 30 bytes precede the difference and both are shorter than 60.

For missing files, names_only_in returns the names that one Outcome has and the other lacks. I compare it with an empty string in both directions before the size assertion. If the second run omits waterbalance.dat, the failure shows that name and then the unequal sizes, where today only the sizes appear. The two directions also matter when the counts agree: if each run writes one file under a name of its own, the present loop flags just the name from the first run, while the new checks give both names.

The size assertion and the expected counts of 33 and 12 stay as they are. In the loop, a name that many.files lacks is skipped, which loosens nothing, because the names check has already failed for it. The console and error text keep their EXPECT_EQ, which already shows both sides.

A passing run should behave as before, since the new expectations follow from what the test already demands: equal sizes together with every name of one.files found in many.files mean equal sets of names. The helpers use std::mismatch, std::count and std::min, so I include <algorithm>, and I also name <cstddef>, <map> and <string> directly instead of relying on other headers for them. The comment on Outcome should mention what a failure now reports.

@@ -1,7 +1,11 @@
 // A run on many threads must give the bytes of a run on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "lysi/run/driver.hpp"
 #include "support/run_helper.hpp"
@@ -12,7 +16,8 @@
 // Generates one large station with the command-line tool, then runs the pipeline on it inside the
 // test process, once with 1 thread and once with 7, for three synchro modes. Each run is captured
 // as an Outcome held in memory, because the next run empties the same output directory. The two
-// outcomes must agree in console text, error text and every file.
+// outcomes must agree in console text, error text and every file. Where the files do not agree, the
+// failure names those that only one run wrote, and the first difference in those that both wrote.
 struct Outcome {
     std::string out, err;
     std::map<std::string, std::string> files;
@@ -26,6 +31,32 @@
     // a value.
     EXPECT_EQ(run_pipeline(dir.string(), 1, out, err, threads), 0);
     return {out.str(), err.str(), read_tree(dir / "output")};
+}
+
+// The names of the files that a has and b lacks, one to a line; empty when b has them all.
+std::string names_only_in(const Outcome& a, const Outcome& b) {
+    std::string names;
+    for (const auto& [name, bytes] : a.files) {
+        if (b.files.count(name) == 0) names += name + "\n";
+    }
+    return names;
+}
+
+// Succeeds when both texts are equal. Otherwise the message tells where they first differ and
+// shows a short excerpt of each around that place, never a whole file.
+testing::AssertionResult same_bytes(const std::string& one, const std::string& many) {
+    if (one == many) return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    const auto differ = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    const auto at = static_cast<std::size_t>(differ.first - one.begin());
+    const auto line = 1 + std::count(one.begin(), differ.first, '\n');
+    const std::size_t from = at - std::min<std::size_t>(at, 30);
+    // PrintToString quotes the excerpts and escapes their line ends.
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "; sizes " << one.size()
+           << " and " << many.size()
+           << "\n  one thread:   " << testing::PrintToString(one.substr(from, 60))
+           << "\n  many threads: " << testing::PrintToString(many.substr(from, 60)) << "\n";
 }
 
 TEST(Threads, ManyThreadsWriteTheBytesOfOne) {
@@ -72,12 +103,17 @@
         EXPECT_NE(one.out.find(c.stage_line), std::string::npos);
         EXPECT_EQ(one.out, many.out);
         EXPECT_EQ(one.err, many.err);
+        // Before the sizes, so that a failure names the files and not only their number.
+        EXPECT_EQ(names_only_in(one, many), "");
+        EXPECT_EQ(names_only_in(many, one), "");
         ASSERT_EQ(one.files.size(), many.files.size());
         EXPECT_EQ(one.files.size(), c.print[0] == '1' ? 33u : 12u);
         for (const auto& [name, bytes] : one.files) {
             SCOPED_TRACE(name);
+            const auto other = many.files.find(name);
+            if (other == many.files.end()) continue;  // has failed above, by name
             // Comparing inside EXPECT_TRUE keeps whole files out of the failure message.
-            EXPECT_TRUE(many.files.count(name) && many.files.at(name) == bytes);
+            EXPECT_TRUE(same_bytes(bytes, other->second));
         }
     }
 }
